A stress run says nothing about the table's state once its last random operation is over. A record the process appended or updated early on can be damaged later without notice unless a random read happens to pick it again, and a deleted record that comes back is not looked for. Before it closes, the process should check the records it still holds and the ones it deleted, without shutting other processes out for the whole check. It should show how far the damage goes and exit with status 1. An append answered with a RecordId the process already used should also fail the run.

The operation loop in Run ends, and the next thing that happens is db.Close. If the close answers 0, the process returns 0. So the exit status covers what each single operation saw at its own moment, but not what the table holds when the work is over.

That matters because the interesting damage in a stress test usually appears later than the operation it hits. A record can be appended correctly and then be overwritten or lost while another process changes the table. Only a later Read of the same record, or for a lost one also a later Update or Delete, notices that, and which records are picked is left to chance. A record damaged after its last visit leaves the worker with status 0.

Deletes have a larger hole. After a successful delete, the present code calls own_.erase(id), and the process forgets that the record ever existed. If a stale index key or an old page brings the record back, this process has nothing left to compare with. The change logs probably allow a check from outside afterwards, but that looks at the table after the event. The worker can ask through the opening that made the changes, possibly while its competitors are still writing.

I therefore want a final check between the loop and db.Close. It covers two sets: the records in own_, which must be found with the content of their last token, and the records this process deleted, which must not be found. The second set needs a new map, gone_. Delete moves the entry there instead of dropping it, and extract followed by insert transfers the map node with its token. This still happens only after the engine has confirmed the delete, so the existing comment about failed deletes stays true.

Read already does nearly what the check needs: it takes the table read lock inside Retry, calls todo::FindById, compares with CompareRecord while the buffer holds the record, and unlocks. Its messages and its true or false answer suit a single operation, however, and for a deleted record the meaning is reversed, because kNotFound is then the good result. I move the lookup into Compare, which answers the return code and hands the difference back through a parameter. Read keeps its message texts and its order of tests, so a random read behaves as it does now.

Another way would be to close the database, open it again and check through the fresh opening. That would also test what a newcomer sees, but db.Open answers a pointer, so Retry would get no return code to tell a busy lock from a real failure. Opening in the middle of other processes' writes could then fail a healthy run. Using the relation that is already open avoids this new source of false alarms.

I also decide against one read lock around the whole check. It would give a single consistent state, but it would keep writers waiting for as long as the check lasts, and kAttempts limits how long a competitor keeps trying. This process is the only one that changes its records, so a consistent state across all of them gains nothing. Each lookup takes and releases its own lock.

During the random operations the first failure ends the run, which is right because later operations would build on a broken state. In the final check nothing is built on the result, and it is useful to know whether one record is wrong or hundreds are. So a wrong record is counted in wrong_ and the check goes on. Only the first 20 get a message of their own, so that a badly damaged table does not flood standard error, and a closing message gives the count and the number of records in both maps.

An engine error is different from a wrong record. If Compare answers something other than 0 or kNotFound, the table cannot be read reliably, and CheckHeld or CheckGone stops through Failed. Even then the count so far is reported when it is above zero, with the remark that the check stopped early. CheckAtEnd answers true only if both passes finished and wrong_ is 0.

Looking for deleted records assumes that a RecordId is not handed out again. The present Append assumes it too, but silently: own_[static_cast<int32_t>(id)] = token simply overwrites the token of an older record if the engine answers the same id. I make this explicit. If the id is already in own_ or gone_, Append fails with a message and writes no done line. Without this test, a reused id would sit in both maps, and the final check would blame the delete for what is really a fault of the counter.

Take a process that holds RecordId 5 with token s7.2.1 and RecordId 9 with token s7.2.4, where record 5 disappears after its last read. Under the present lines the loop ends, db.Close answers 0 and Run returns 0. Under the new lines Compare answers kNotFound for 5 and 0 with an empty difference for 9. The process reports "RecordId 5 is lost (final check), it held s7.2.1", then "the final check found 1 wrong among 2 records", and returns 1.

As a second example, the process deletes RecordId 7, which held s7.2.3, and the record turns up again later. Today own_ no longer contains 7, so nothing asks for it. With the new lines gone_ holds 7 with s7.2.3, and Compare answers 0 instead of kNotFound. If the stored record equals the old one, the message ends in "with its old content"; otherwise it ends in "with other content: " and the first difference. That hint helps to tell an undone delete from a reused id.

The edge cases are mild. With no operations both maps are empty, both passes end at once, and the run closes as before. The check draws random numbers only for the pauses between retries, after the last operation has been chosen, and writes no log line, so it neither shifts the choice of operations nor changes the log format. It does cost time: a long run now ends with one lookup for each record it appended, which I accept because each of those records was already written and logged at greater cost.

A test should pin down that a healthy run, alone and with several processes, still returns 0 with both maps filled. It should also remove or alter one of a worker's records through a second opening before the loop ends, and expect status 1 even if no random read touches that record. A third case should damage more than 20 records and expect 20 single messages plus a total that counts them all. Whether an existing driver allows little time for a worker to finish after its last operation still has to be checked.

@@ -4,7 +4,10 @@
  * updates, deletes or reads of records this process appended itself, which it tracks in own_.
  * Every change logs its intent, runs under the table write lock through Retry so that locks held
  * by other processes are waited out, and logs its completion only after it succeeds. The first
- * failure stops the run with status 1 and a message on standard error.
+ * failure among them stops the run with status 1 and a message on standard error. After the last
+ * operation a final check reads back every record in own_ and looks for every record this process
+ * deleted, which it keeps in gone_. That check goes on past wrong records, counts them and then
+ * ends the run with status 1.
  */
 #include "tools/stress_worker.h"
 
@@ -27,6 +30,9 @@
 // A lock another process holds is worth waiting for this many times (each
 // table-lock wait of the engine itself lasts a few seconds).
 constexpr int kAttempts = 40;
+
+// The final check names this many wrong records one by one; further ones are only counted.
+constexpr int64_t kMaxNamed = 20;
 
 // These return codes, in either sign, count as a busy lock. Any other code ends the retries at
 // once.
@@ -77,6 +83,8 @@
       }
       if (!ok) return 1;
     }
+    // Before closing, so that the check sees the table through the opening that changed it.
+    if (!CheckAtEnd()) return 1;
     if (const int16_t rc = db.Close(); rc != 0)
       return Fail("closing failed: " + std::to_string(rc));
     return 0;
@@ -140,8 +148,14 @@
     // After AppendRecord the buffer holds the appended record, so its RecordId is the id the
     // engine assigned.
     r_->DataFile->GetInt(r_->DataFile->record(), todo::kRecordId, id);
-    own_[static_cast<int32_t>(id)] = token;
-    return Log("A " + token + " " + std::to_string(id));
+    const int32_t key = static_cast<int32_t>(id);
+    const std::string ids = std::to_string(id);
+    // The engine never hands out a RecordId twice. Taking a repeated one would overwrite the token
+    // of a record still held, or make the final check blame a delete that worked.
+    if (own_.count(key) != 0 || gone_.count(key) != 0)
+      return Fail("appending " + token + " answered RecordId " + ids + ", used before") == 0;
+    own_[key] = token;
+    return Log("A " + token + " " + ids);
   }
 
   // Takes the table write lock and positions on the record (the record
@@ -208,21 +222,29 @@
     if (rc != 0) return Failed("deleting RecordId " + ids, rc);
     // own_ changes only after the engine has confirmed the delete, so a failed delete never drops
     // a record the process still holds.
-    own_.erase(id);
+    // The entry moves to gone_ with its last token, for the final check.
+    gone_.insert(own_.extract(id));
     return Log("D " + ids);
   }
 
-  bool Read(int32_t id, const std::string& token) {
-    std::string difference;
-    const int rc = Retry([&]() -> int {
+  // Looks the record up under the table read lock and compares it with the content token stands
+  // for. Answers 0 when the record is there, with the first difference ("" when equal) in
+  // difference; kNotFound when there is none; else the code of the failure.
+  int Compare(int32_t id, const std::string& token, std::string& difference) {
+    difference.clear();
+    return Retry([&]() -> int {
       if (const int16_t rc = r_->LockTableRead(); rc < 0) return rc;
       const int found = todo::FindById(*r_, id);
       // The comparison runs inside the read lock while the buffer still holds the found record.
-      // difference keeps the result of the last attempt that found the record.
       if (found == 1) difference = CompareRecord(*r_, r_->DataFile->record(), token, id);
       r_->UnlockTableRead();
       return found == 1 ? 0 : found == 0 ? kNotFound : found;
     });
+  }
+
+  bool Read(int32_t id, const std::string& token) {
+    std::string difference;
+    const int rc = Compare(id, token, difference);
     const std::string ids = std::to_string(id);
     if (rc == kNotFound) return Fail("RecordId " + ids + " is lost (reading)") == 0;
     if (rc != 0) return Failed("reading RecordId " + ids, rc);
@@ -231,6 +253,57 @@
       return false;
     }
     return true;
+  }
+
+  // Counts a record the final check found wrong; the first kMaxNamed get a message of their own.
+  void Wrong(const std::string& what) {
+    if (++wrong_ <= kMaxNamed) Fail(what);
+  }
+
+  // Every record still held must be there with the content of its last change. Wrong records are
+  // counted; false only when the engine failed and the pass could not go on.
+  bool CheckHeld() {
+    for (const auto& [id, token] : own_) {
+      const std::string ids = std::to_string(id);
+      std::string difference;
+      const int rc = Compare(id, token, difference);
+      if (rc == kNotFound) {
+        Wrong("RecordId " + ids + " is lost (final check), it held " + token);
+      } else if (rc != 0) {
+        return Failed("the final check of RecordId " + ids, rc);
+      } else if (!difference.empty()) {
+        Wrong("RecordId " + ids + " is wrong in the final check: " + difference);
+      }
+    }
+    return true;
+  }
+
+  // No deleted record may be found again; answers as CheckHeld does.
+  bool CheckGone() {
+    for (const auto& [id, token] : gone_) {
+      const std::string ids = std::to_string(id);
+      std::string difference;
+      const int rc = Compare(id, token, difference);
+      if (rc == kNotFound) continue;
+      if (rc != 0) return Failed("looking for the deleted RecordId " + ids, rc);
+      // The old content points to a delete that was undone, other content to a reused RecordId.
+      Wrong("RecordId " + ids + " is there again after its delete, " +
+            (difference.empty() ? "with its old content" : "with other content: " + difference));
+    }
+    return true;
+  }
+
+  // The final check. Each lookup takes the read lock anew, so that other processes still get to
+  // write in between. A wrong record does not end the check, because the number of them shows how
+  // far the damage goes.
+  bool CheckAtEnd() {
+    const bool finished = CheckHeld() && CheckGone();
+    if (wrong_ > 0) {
+      Fail("the final check found " + std::to_string(wrong_) + " wrong among " +
+           std::to_string(own_.size() + gone_.size()) + " records" +
+           (finished ? "" : " before it stopped early"));
+    }
+    return finished && wrong_ == 0;
   }
 
   // Lies outside the codes Busy accepts, so a missing record ends the retries at once.
@@ -242,6 +315,9 @@
   StressLog log_;
   TVdbRelation* r_ = nullptr;
   std::map<int32_t, std::string> own_;  // RecordId -> its content's token
+  // The records this process deleted: RecordId -> the token of their last content.
+  std::map<int32_t, std::string> gone_;
+  int64_t wrong_ = 0;  // wrong records the final check has met
 };
 
 }  // namespace
